Drawing the picture costs far too much when a file has many distinct coordinates. Laying out the axis labels builds and measures a label for every distinct value, though the axis has room for a few dozen, and the layout also keeps its own copy of all those values. The memory held before the first byte is written therefore grows with the file, which defeats writing the picture piece by piece. The layout should hold just the labels that will show, and take no copy of the coordinates. The picture itself must come out the same as today.

The picture goes out through a sink as it is made, so that no document is held whole. The layout that precedes the writing does not keep to that idea. `LabelAxes` fills a vector called `Candidates` with one `Text` for each value of the y axis, then clears it and does the same for the x axis, and only afterwards does `Labelled` decide which few of them to keep.

The cause is the signature of `Labelled`. It takes a finished vector of labels, so every label has to exist before the first decision can be made. It also measures more than it needs to: for each value between the first and the last it calls `Extent` twice, once for the label at hand and once for the label chosen last, and each call goes through `BoxOf`. On the x axis the whole pass runs a second time when the labels end up turned.

There is a smaller cost of the same kind in `Grid`, whose `Values` member is a vector copied from the covered region. The region already holds the distinct values in ascending order, and the layout only reads them. Each copy takes four bytes a value, which is much less than a label takes, but leaving it would mean that the layout still grows with the file.

The simplest remedy would be to reserve the vector or to reuse its strings, but that only trims the constant factor. Choosing every k-th value up front would be cheap as well, but it could pick other labels than today. I want the same labels in the same places, so I keep the rule of choosing greedily from the first value, with the last value's place protected, and change how the labels are supplied to it.

So `AxisLabels` stands for all the labels an axis could have without keeping any. It knows the grid, the draft drawing and how the labels stand, and `At` makes the label of one value on request. The three ways of standing give the same positions as the present code: right-aligned beside the y axis, centred under the x axis, or turned under it. The arithmetic keeps the same order of operations, so the doubles come out the same and so do the numbers printed from them.

Making labels on request removes the memory, but walking through every value would still make and measure each label in turn. For y labels and for turned x labels I can do better, because each of them takes exactly one line's height along the axis. Two such labels are clear of each other when their values are at least 18.4 units apart, which I name `LabelPitch`. `Stride` divides that by the grid's `Step` and gives the soonest index worth looking at after a chosen label.

`Stride` rounds down deliberately. Rounding up would land directly on the next label in most cases, but when the quotient is very close to a whole number a rounding error could skip a label that is chosen today. Rounded down, the skipped indices fall short of the pitch by at least one whole step, which is far more than any rounding error here. `Apart` still makes the actual decision, at the cost of usually one label that turns out too near.

The equal heights also give an early end. Once a label is too near the last one, every later label is nearer still, so the loop in `Labelled` can stop there. That would not hold for level x labels, whose widths vary: a narrow label could fit nearer the last value than a wide one does. For this reason `Labelled` is meant only for labels that take a line's height along the axis.

Level x labels need less anyway. The present code keeps them only when every value gets one, and otherwise lays out the axis again with turned labels. `EveryLabel` asks exactly that question: it adds labels in order and returns nothing at the first pair of neighbours that meet. If all neighbours are clear of each other, each label is also clear of the last one, because the values run in ascending order, so the separate check against the last label adds nothing in this case.

Take an axis of 6251 values with a `Step` of 0.128. Today `Candidates` holds 6251 labels, and one call of `Labelled` measures 12500 boxes: two for each of the 6249 values in the middle, one for the last label and one for the final check. With the stride, 18.4 divided by 0.128 is 143.75, so the loop looks at index 143, finds it 18.304 units away and too near, and takes index 144 at 18.432. It goes on that way to index 6048, and index 6191 is then too near the last value. Both ways choose the same 44 labels, but the new one makes 87 labels and holds at most 46 at any moment.

If that is the x axis, `EveryLabel` first tries level labels and gives up at the second one, since the first two values stand only 0.128 units apart. At the other extreme, take the values 0, 5 and 10 with a `Step` of 40. The level labels are clear of each other, so `EveryLabel` returns all three and `XTurned` stays false, as today. On a y axis with those values `Stride` is 1, because 18.4 divided by 40 rounds down to 0 and the result is raised to 1, so the loop looks at every value.

The short axes need care. With no values, `EveryLabel` and `Labelled` both return an empty vector, and `XTurned` is false because 0 is not less than 0. With one value, `Labelled` returns before it asks for `Stride`, which matters because `Step` is then 0. With two values the loop does not run, and the last label is kept if it is clear of the first, exactly as now.

Turning `Values` into a reference brings in a lifetime rule: the covered region must outlive the layout. `WritePicture` receives the region as a const reference, and the layout is used within that call, so its callers have nothing to change. The constructor of `Layout` no longer has anything worth moving and takes its grids by const reference, and I state the rule beside both members. I also give the 3.6 units between a value and its label's baseline the name `LabelShift`, because the ticks in `WriteAxes` subtract what the placement added, and the two must agree.

A test should pin down the picture more than the speed. The most useful one compares the chosen labels with a plain walk over all values for axes of many sizes, including 0, 1 and 2 values and sizes where 18.4 divided by the step is a whole number, such as 5001 values with a `Step` of 0.16. It should also cover an x axis where just one pair of wide labels meets, so that the whole axis turns, and confirm that every tick still stands at its value.

@@ -6,6 +6,8 @@
 //
 // Everything is laid out first and written after, through XmlWriter, which escapes each value
 // once on its way into the document; until then the file name stays the bytes it was given.
+// The layout holds only what will show: the labels there is room for, however many distinct
+// values an axis has, and the values themselves stay where the covered region keeps them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,10 @@
 // reaches Ascent above its baseline and Descent below. Tests hold the picture to these too.
 constexpr double Advance = 0.7, Ascent = 0.9, Descent = 0.3;
 constexpr double LabelGap = 4, TickLength = 5, TickGap = 3, LineGap = 4;
+// From a value's place on its axis to the baseline of a label centred on it: 3.6.
+constexpr double LabelShift = (Ascent - Descent) / 2 * LabelSize;
+// From one label to the next along an axis, when each takes a line's height of it: 18.4.
+constexpr double LabelPitch = (Ascent + Descent) * LabelSize + LabelGap;
 // Grid lines mark each distinct value while they stand at least this far apart.
 constexpr double GridLineSpacing = 4;
 // More outlines than this cover the plot in red and none can be told apart. Above it only
@@ -149,10 +155,11 @@
 }
 
 struct Grid {
-  std::vector<std::int32_t> Values;
+  const std::vector<std::int32_t> &Values;
   double Step = 0;
 
-  // The distinct values, ascending.
+  // The distinct values, ascending: read where they are, not copied, so they must outlive the
+  // grid.
   explicit Grid(const std::vector<std::int32_t> &Distinct) : Values(Distinct) {
     if (Values.size() > 1)
       Step = std::min(LargestStep, PlotSize / static_cast<double>(Values.size() - 1));
@@ -214,31 +221,104 @@
   Out.Attribute("r", DotRadius);
 }
 
+// The side of a label's box that runs along its axis.
+struct Extent {
+  double Low, High;
+};
+
+bool Apart(const Extent &A, const Extent &B) {
+  return A.High + LabelGap <= B.Low || B.High + LabelGap <= A.Low;
+}
+
+// How labels stand: beside the y axis, or under the x axis, level or turned.
+enum class Stand { BesideY, LevelX, TurnedX };
+
+// The labels an axis could have, one for each of its values. None is kept here: an axis can
+// have far more values than room for labels, so a label is made only when it is looked at.
+class AxisLabels {
+public:
+  AxisLabels(const Grid &OnAxis, const Drawing &Plot, Stand How)
+      : Axis(OnAxis), Draft(Plot), Way(How) {}
+
+  std::size_t Count() const { return Axis.Values.size(); }
+
+  // The label of one value, placed on the draft.
+  Text At(std::size_t Index) const {
+    std::string Value = std::to_string(Axis.Values[Index]);
+    if (Way == Stand::BesideY)
+      return {"y-value", std::move(Value), -(TickLength + TickGap),
+              Draft.PixelY(Index) + LabelShift, LabelSize, Anchor::End};
+    const double Below = Draft.PixelY(0) + TickLength + TickGap;
+    if (Way == Stand::LevelX)
+      return {"x-value", std::move(Value), Draft.PixelX(Index), Below + Ascent * LabelSize,
+              LabelSize, Anchor::Middle};
+    return {"x-value", std::move(Value), Draft.PixelX(Index) + LabelShift, Below,
+            LabelSize, Anchor::End, true};
+  }
+
+  Extent Along(const Text &Label) const {
+    const Box Room = BoxOf(Label);
+    if (Way == Stand::BesideY)
+      return {Room.Top, Room.Bottom};
+    return {Room.Left, Room.Right};
+  }
+
+  // How many values on from a label the next one clear of it can be at the soonest, for labels
+  // that take a line's height along an axis of two values or more. Rounded down, so that no
+  // label with room is passed over: the one found there may still be too near.
+  std::size_t Stride() const {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(LabelPitch / Axis.Step));
+  }
+
+private:
+  const Grid &Axis;
+  const Drawing &Draft;
+  Stand Way;
+};
+
+// The label of every value, or none at all when two neighbours would meet.
+std::vector<Text> EveryLabel(const AxisLabels &Labels) {
+  std::vector<Text> All;
+  for (std::size_t Index = 0; Index < Labels.Count(); ++Index) {
+    Text Label = Labels.At(Index);
+    if (!All.empty() && !Apart(Labels.Along(Label), Labels.Along(All.back())))
+      return {};
+    All.push_back(std::move(Label));
+  }
+  return All;
+}
+
 // Which values along an axis get a label: the first and the last, and between them each one
-// whose label keeps clear of the one labelled before it and of the last. Labels are given in
-// the order of the values; Along picks the side of a box that runs along the axis.
-std::vector<Text> Labelled(const std::vector<Text> &Labels, bool AlongX) {
-  auto Extent = [AlongX](const Text &Label) {
-    Box Room = BoxOf(Label);
-    return AlongX ? std::pair{Room.Left, Room.Right} : std::pair{Room.Top, Room.Bottom};
-  };
-  auto Apart = [](std::pair<double, double> A, std::pair<double, double> B) {
-    return A.second + LabelGap <= B.first || B.second + LabelGap <= A.first;
-  };
+// whose label keeps clear of the one labelled before it and of the last. For labels that take
+// a line's height along the axis, beside the y axis or turned: being all alike, they let the
+// values between two labels be passed over, and the search end at the first too near the last.
+std::vector<Text> Labelled(const AxisLabels &Labels) {
   std::vector<Text> Chosen;
-  if (Labels.empty())
+  if (Labels.Count() == 0)
     return Chosen;
-  Chosen.push_back(Labels.front());
-  if (Labels.size() == 1)
+  Chosen.push_back(Labels.At(0));
+  if (Labels.Count() == 1)
     return Chosen;
-  auto Last = Extent(Labels.back());
-  for (std::size_t Index = 1; Index + 1 < Labels.size(); ++Index) {
-    auto Here = Extent(Labels[Index]);
-    if (Apart(Here, Extent(Chosen.back())) && Apart(Here, Last))
-      Chosen.push_back(Labels[Index]);
-  }
-  if (Apart(Last, Extent(Chosen.back())))
-    Chosen.push_back(Labels.back());
+  const std::size_t Final = Labels.Count() - 1, Stride = Labels.Stride();
+  Text Last = Labels.At(Final);
+  const Extent End = Labels.Along(Last);
+  Extent Before = Labels.Along(Chosen.back());
+  std::size_t Index = Stride;
+  while (Index < Final) {
+    Text Label = Labels.At(Index);
+    const Extent Here = Labels.Along(Label);
+    if (!Apart(Here, End))
+      break;
+    if (Apart(Here, Before)) {
+      Chosen.push_back(std::move(Label));
+      Before = Here;
+      Index += Stride;
+    } else {
+      ++Index;
+    }
+  }
+  if (Apart(End, Before))
+    Chosen.push_back(std::move(Last));
   return Chosen;
 }
 
@@ -266,7 +346,8 @@
 // Where everything goes, worked out in full before the picture is written: its height depends
 // on the legend, and the legend on how the region came out.
 struct Layout {
-  Layout(Grid OnX, Grid OnY) : X(std::move(OnX)), Y(std::move(OnY)) {}
+  // The grids read the covered region's own values, so the region must outlive the layout.
+  Layout(const Grid &OnX, const Grid &OnY) : X(OnX), Y(OnY) {}
 
   Grid X, Y;
   double Top = 0, Left = 0, AxisY = 0, PlotRight = 0, LabelsBottom = 0, Width = 0, Height = 0;
@@ -285,34 +366,17 @@
 // The labels are laid out with the plot's left edge at 0, and moved once the widest y label
 // and the first x label have said how much room the left side needs (PlaceAxes).
 void LabelAxes(Layout &Laid) {
-  const Grid &X = Laid.X, &Y = Laid.Y;
-  Drawing Draft(X, Y, 0, Laid.Top);
+  const Drawing Draft(Laid.X, Laid.Y, 0, Laid.Top);
   Laid.AxisY = Draft.PixelY(0);
-  std::vector<Text> Candidates;
-  for (std::size_t Index = 0; Index < Y.Values.size(); ++Index)
-    Candidates.push_back({"y-value", std::to_string(Y.Values[Index]), -(TickLength + TickGap),
-                          Draft.PixelY(Index) + (Ascent - Descent) / 2 * LabelSize, LabelSize,
-                          Anchor::End});
-  Laid.YLabels = Labelled(Candidates, false);
-
-  // Across the x axis when every value gets a label that way, which reads best; otherwise
+  Laid.YLabels = Labelled(AxisLabels(Laid.Y, Draft, Stand::BesideY));
+
+  // Level under the x axis when every value gets a label that way, which reads best; otherwise
   // turned, where each label takes only a line's height along the axis.
-  Candidates.clear();
-  for (std::size_t Index = 0; Index < X.Values.size(); ++Index)
-    Candidates.push_back({"x-value", std::to_string(X.Values[Index]), Draft.PixelX(Index),
-                          Laid.AxisY + TickLength + TickGap + Ascent * LabelSize, LabelSize,
-                          Anchor::Middle});
-  Laid.XLabels = Labelled(Candidates, true);
-  Laid.XTurned = Laid.XLabels.size() < Candidates.size();
-  if (Laid.XTurned) {
-    for (Text &Label : Candidates) {
-      Label.X += (Ascent - Descent) / 2 * LabelSize;
-      Label.Y = Laid.AxisY + TickLength + TickGap;
-      Label.Align = Anchor::End;
-      Label.Turned = true;
-    }
-    Laid.XLabels = Labelled(Candidates, true);
-  }
+  const AxisLabels Level(Laid.X, Draft, Stand::LevelX);
+  Laid.XLabels = EveryLabel(Level);
+  Laid.XTurned = Laid.XLabels.size() < Level.Count();
+  if (Laid.XTurned)
+    Laid.XLabels = Labelled(AxisLabels(Laid.X, Draft, Stand::TurnedX));
 }
 
 // Room on the left for the axis name, the widest y label and its tick, and for whatever of the
@@ -504,12 +568,12 @@
   Line("axis", Left, AxisY, PlotRight, AxisY);
   Line("axis", Left, AxisY, Left, PlotTop);
   for (const Text &Label : Laid.XLabels) {
-    double At = Label.X - (Laid.XTurned ? (Ascent - Descent) / 2 * LabelSize : 0);
+    double At = Label.X - (Laid.XTurned ? LabelShift : 0);
     Line("tick", At, AxisY, At, AxisY + TickLength);
     WriteText(Out, Label);
   }
   for (const Text &Label : Laid.YLabels) {
-    double At = Label.Y - (Ascent - Descent) / 2 * LabelSize;
+    double At = Label.Y - LabelShift;
     Line("tick", Left - TickLength, At, Left, At);
     WriteText(Out, Label);
   }
